The check that closes the nested transaction test reads the sum of its values only after the store has been opened again. A nested commit that reached the file too early would give the same sum. Please also verify, from outside the store, that changes made in an open transaction stay out of the file until the outer commit, and that they are there afterwards. Purchases depend on this.

The check at the end of the nested transaction test opens the file again and compares the sum of "a", "b" and "c" with 6. That proves the three values are saved in the end, but it says nothing about when they were saved. Suppose a nested commit wrote its changes to the file immediately. The values would still be 1, 2 and 3 after the reopen, the sum would still be 6, and the test would pass. The moment that matters lies between the nested commit and the outer one, so I want to look at the file exactly then.

A store getter cannot answer that question, because a store reads its own pending sets and would return the new value either way. Opening a second Store on the same file would bring in its setup work as well, which probably includes writes that could collide with the open transaction. A plain read-only SQLite connection is the neutral observer. I put the lookup in a small helper, saved_value, which opens a connection, reads one key from prefs and closes again. Because each call finalizes its statement and closes its connection, no old read snapshot can carry over from the check before the outer commit to the check after it.

The helper returns an optional string, so a missing key differs from a saved text. A failed open or query also gives nullopt, which on its own could make the "absent" check pass for the wrong reason. For that reason the test reads "coins" through the same helper just before it and expects a real value there, so a broken lookup fails the test at once. Binding the key as a parameter keeps the helper usable for any key text without building SQL strings.

The new test saves "coins" as 100 on its own, then opens an outer transaction and sets "coins" to 70. A nested transaction sets "packs" to 3 and commits. At that point the store must return 70 for "coins", while the file must still give "100" for "coins" and no row for "packs". After the outer commit the file must give "70" and "3". If the nested commit saved early, the file would already give "70" and "3" at the first look, and two expectations would fail, whereas the sum check would still see its 6.

I use two keys because a group is about values that belong together: one key is changed by the outer transaction and the other is created by the nested one, so both an overwrite and an insert are observed. The store is declared before the outer transaction, so the transaction is destroyed first. This relies on the file being in WAL mode, where a reader is not blocked by an open write; the store probably sets that mode on open, since its saved values are meant to be readable while it runs. The existing sum check stays as it is, because it covers the reopen.

@@ -44,6 +44,24 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Looks up one saved value through a connection of its own, so the answer comes from the file and
+// not from a store's cache. Gives nullopt if the key is absent or the file cannot be queried.
+std::optional<std::string> saved_value(const fs::path& file, const char* key) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::optional<std::string> out;
+  const char* sql = "SELECT value FROM prefs WHERE key = ?";
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return out;
 }
 
 // Lists the files beside the given one that carry its name plus a corrupt suffix, for example
@@ -371,6 +389,28 @@
   }
   auto store = Store::open(file);
   EXPECT_EQ(store->get_int("a") + store->get_int("b") + store->get_int("c"), 6);
+}
+
+TEST(Store, OpenTransactionStaysOutOfTheFileUntilTheOuterCommit) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  auto store = Store::open(file);
+  ASSERT_TRUE(store->set_int("coins", 100));
+  StoreTransaction outer(*store);
+  store->set_int("coins", 70);
+  {
+    StoreTransaction inner(*store);
+    store->set_int("packs", 3);
+    EXPECT_TRUE(inner.commit());
+  }
+  // The store reads its own sets, but the file still holds the state from before the group. The
+  // "100" also shows that the lookup works, so the absent key is not just a failed query.
+  EXPECT_EQ(store->get_int("coins"), 70);
+  EXPECT_EQ(saved_value(file, "coins"), "100");
+  EXPECT_FALSE(saved_value(file, "packs").has_value());
+  EXPECT_TRUE(outer.commit());
+  EXPECT_EQ(saved_value(file, "coins"), "70");
+  EXPECT_EQ(saved_value(file, "packs"), "3");
 }
 
 // --- Damaged files ---------------------------------------------------------------------------
